The prompts around the ice step of the coffee scene are out of step with the player. The hint to put ice into the glass fades in while the scoop is still sliding in and can't be dragged. It also appears when there is no scoop at all, and it fades in again once the ice is delivered. The hint should appear when the scoop can be dragged and fade out when the scoop is caught. For hot and cold coffee, the next button should fade in softly instead of popping up, work immediately, and look solid once pressed.

The ice step tells the player what to do with two things, the hint bubble held in messageSprite and the next button held in nextItem. Both respond at the wrong moment or in the wrong way. readyToAddIce() sets the text to "put_ice_into_glass", makes the bubble visible and calls fadeIn() as its first action. Only afterwards does it look at iceTool and start the 0.35 second slide that brings the scoop in.

That order causes two faults. During those 0.35 seconds the bubble asks for a drag, but touch on the scoop is only enabled by the CallFunc at the end of the slide, so a quick finger gets no response. And when iceTool is null, the function shows the next button and returns, yet the bubble has already been told to ask for ice that can't be added.

The third fault is in didMoveSprite(). Once the scoop is close enough to the glass, its touch is switched off because it delivers once, and then messageSprite->fadeIn() runs again. The bubble therefore repeats a request that the player has just fulfilled, next to a button that invites them onward. KWMessageSprite offers fadeOut() as the counterpart of fadeIn(), and that is the call that fits this moment.

For the arrival I move the whole hint block into the CallFunc that enables touch. One callback then decides both that the scoop can be dragged and that the player is told so, and the two can't drift apart. The alternative is to leave the hint in front and give it a DelayTime of its own, but then the 0.35 seconds would stand in two places and would have to be kept equal by hand. Moving the block also settles the missing scoop, because the early return now comes before anything touches the bubble.

The next button has a related weakness: showNext() only calls setVisible(true), so the button jumps in at full strength while the bubble beside it fades. I give it a FadeIn of 0.3 seconds. MenuItem cascades its opacity to its pictures, so fading nextItem is enough and the menu around it needs no handling. I set the opacity to 0 before making the button visible, because the action only writes its first value when it is stepped, and otherwise the button could be drawn opaque for one frame.

showNext() can run twice for a cold drink. The catch calls it, and the callback given to IceCubes::drop calls it again later. Today the second call is harmless, since making a visible item visible does nothing. With a fade it would drop the opacity back to 0 and the button would blink, so showNext() now returns when the item is already visible. The comment in didMoveSprite() says that the later call only shows the button again. That stops being accurate, so I reword it. The guard needs the button to start out hidden, which init() should already ensure and which still has to be checked.

A press during the fade needs care as well. OnNextMenuClick() calls stopAllActions() on nextItem, which would freeze a half-finished fade and leave a pale button on screen while the next scene slides in over 0.5 seconds. I set the opacity to 255 right after stopping the actions. I don't want to disable the button until the fade ends: the menu picks items by whether they are enabled and visible, not by opacity, so a fast player can still move on at once, as today.

Take a cold drink whose second pour has just ended at time 0. Under the present lines the bubble starts to fade in at time 0, while the scoop becomes draggable at 0.35 seconds. Under the new lines both happen at 0.35 seconds. If iceTool is null, the present lines show the hint and the button together, and the new lines show only the button.

Now take the catch. At present the button goes from hidden to opacity 255 in one step and the bubble fades in again. With the change, the button goes from 0 to 255 in 0.3 seconds, at about half opacity after 0.15 seconds, while the bubble fades out. If the player catches the scoop so fast that the bubble is still fading in, the fade-out starts later and probably finishes later too, but how KWMessageSprite handles overlapping fades is worth a look.

A test can check that getNextItem() is visible directly after the catch with an opacity below 255, and that it reaches 255 once 0.3 seconds have passed. It should also let the cubes finish and confirm that the opacity stays at 255, which pins the guard against a second fade. A press in mid-fade should leave the item at 255. For the hint, a test should confirm that the bubble's text doesn't change to the ice request before isTouchEnabled() on the scoop turns true.

@@ -5,7 +5,8 @@
  * actions, cold coffee a container that calls back as it fills, but both paths meet in those two
  * methods. Flags let each stage run once, and the stream and its sound are paused between the
  * jugs, not started anew. After full(), hot coffee gets the next button and cold coffee waits for
- * the scoop.
+ * the scoop. The hint for the ice comes up once the scoop can be dragged and goes when the scoop
+ * is caught; the next button fades in then.
  */
 #include "making/coffee/CF_FillingCoffeeCupScene.h"
 
@@ -291,21 +292,25 @@
 }
 
 void CF_FillingCoffeeCupScene::readyToAddIce() {
-    if (messageSprite) {
-        messageSprite->setText("put_ice_into_glass");
-        messageSprite->setVisible(true);
-        messageSprite->fadeIn();
-    }
-    // Without a scoop the ice can't be added, so the player is let through at once.
+    // Without a scoop the ice can't be added, so the player is let through at once and no hint
+    // asks for it.
     if (!iceTool) {
         showNext();
         return;
     }
     iceTool->setVisible(true);
     // Only x changes: the scoop glides from 480 to 160 at its own height, and can be dragged once
-    // it has arrived.
+    // it has arrived. The hint waits for the same moment, so it doesn't ask for a drag that the
+    // scoop would still ignore.
     iceTool->runAction(Sequence::create({MoveTo::create(0.35f, Vec2(at(0.5f, 0).x, iceTool->getPosition().y)),
-                                         CallFunc::create([this] { iceTool->setTouchEnabled(true); })}));
+                                         CallFunc::create([this] {
+                                             iceTool->setTouchEnabled(true);
+                                             if (messageSprite) {
+                                                 messageSprite->setText("put_ice_into_glass");
+                                                 messageSprite->setVisible(true);
+                                                 messageSprite->fadeIn();
+                                             }
+                                         })}));
 }
 
 // Compares the centres of scoop and cup, which is meaningful because both are children of props().
@@ -324,7 +329,8 @@
     RVUtilities::keepInsideWindow(iceTool);
     if (!beverageContainer || !checkToolAndSalverDistance()) return;
     iceTool->setTouchEnabled(false); // the scoop delivers once
-    if (messageSprite) messageSprite->fadeIn();
+    // The player has done what the hint asks for, so it goes as the next button comes.
+    if (messageSprite) messageSprite->fadeOut();
     const float hc = beverageContainer->getContentSize().height;
     // The scoop hops to a point above the glass, then dips in two moves whose sideways parts
     // depend on the container's height. With a height of 200 it lands at about 249, moves by (10,
@@ -342,8 +348,8 @@
         }),
         CallFuncN::create([this](Node* scoop) { readyToIceCubeAction(scoop); }),
     }));
-    // The next button shows as soon as the scoop is caught; the player need not wait for the
-    // cubes. The later call from IceCubes::drop only shows it again.
+    // The next button fades in as soon as the scoop is caught; the player need not wait for the
+    // cubes. The later call from IceCubes::drop finds it visible and leaves it alone.
     showNext();
 }
 
@@ -358,7 +364,14 @@
 }
 
 void CF_FillingCoffeeCupScene::showNext() {
-    if (nextItem) nextItem->setVisible(true);
+    // Cold coffee comes here twice, and a second fade would make the button blink.
+    if (!nextItem || nextItem->isVisible()) return;
+    // Transparent before it is visible, so that no frame shows it at full strength before the
+    // fade starts. It can be pressed from the first moment, since the menu doesn't look at
+    // opacity.
+    nextItem->setOpacity(0);
+    nextItem->setVisible(true);
+    nextItem->runAction(FadeIn::create(0.3f));
 }
 
 void CF_FillingCoffeeCupScene::OnNextMenuClick(MenuItem*) {
@@ -366,6 +379,11 @@
     if (leaving_) return;
     leaving_ = true;
     SceneKit::playSubButton();
-    if (nextItem) nextItem->stopAllActions();
+    if (nextItem) {
+        nextItem->stopAllActions();
+        // The press may have cut the fade-in short; the button shouldn't stay pale while the new
+        // scene slides in.
+        nextItem->setOpacity(255);
+    }
     SceneKit::slideInFromRight(SceneRegistry::build(Chains::next("CF_FillingCoffeeCupScene")), 0.5f);
 }
